The bench span of the title scene starts while the opening is still being drawn, so for most of that span the bench measures both scenes and puts the cost down to the title. Please have the title benched only while it is alone on screen. Its reference moment must stay as it is, because that frame is meant to show the title over the opening. A debug build should also stop when a row's bench span leaves its own window or runs into the window of an unrelated scene, so that retiming a cue cannot quietly bring the problem back.

The title row has the window After(kTitleFrom).Before(kDiscFrom) and the showcase Showcase{6.6, 8.9, 7.0}. The first two numbers are the span the bench times, and the third is the reference moment. The opening row, directly above it, has the window Before(kOpeningUntil). The cue sheet sets kTitleFrom to 6.511, kOpeningUntil to 8.33 and kDiscFrom to 9, so the title deliberately comes in over the opening and the two share the screen for almost two seconds.

The header describes the bench span as lying inside the scene's window and clear of overlaps. The title's span meets the first condition but not the second. At t = 6.6 the opening's window holds, because 6.6 < 8.33, and the title's window holds too, because 6.511 < 6.6 < 9. The same is true up to 8.33, which is 1.73 seconds of a span 2.3 seconds long. Any frame timed in that part includes the opening's drawing as well as the logo, so the title's figure is mostly a figure for two scenes.

The data fix is to start the span at 8.4. At that moment the opening's window no longer holds, because 8.4 < 8.33 is false, while the title's window still does. The end stays at 8.9, before the disc scene takes over at 9. The span shrinks to half a second, which is short, but it is about three quarters of the time the title has to itself. I prefer 8.4 to 8.33 because it leaves a small margin after the cue, as the neighbouring rows do: the disc scene's span starts at 9.2 although its window opens at 9.

I leave the reference moment at 7.0. It names a frame to compare with, and the overlap is a genuine part of what the demo shows there. Moving it would change which frame the tests compare, and nothing is wrong with that frame. As a result, the moment now lies outside the bench span. The header describes the two separately and asks for no relation between them, but whether the bench or a test assumes one still has to be checked.

Correcting the number alone would leave the cause in place. The spans are literals, apart from the end scene's kDemoEnd, while the windows come from named cues, so moving kOpeningUntil to 8.6 would make the title's span overlap again without any sign of it. I considered deriving every span from the cues with a fixed margin, but that would shift the bench figures of scenes that are timed correctly today. Trimming the spans silently at run time is no better, because the numbers written in the table would then differ from the ones in use. A check that leaves the rows untouched and fails loudly in a debug build fits better.

The check has two parts for each row that has a showcase. Both ends of the span must satisfy the row's own SceneWindow::Holds, and since a window is a single interval, that covers everything between them. Then no other scene's window may hold any moment of the span. For that I need an intersection test that respects the inclusive flags. A window that includes its end still meets a span starting exactly there, whereas a window built with Before does not. With strict comparisons everywhere, a shared boundary after a Through window would slip past.

One kind of overlap is legitimate. A row without a showcase is, by the header's description, drawn only in frames of the row above, so it is part of what the bench times for that row. The check therefore skips such rows when they directly follow the row being timed, and stops skipping at the first later row that has its own showcase. It must not ignore them altogether: a companion scene that is still drawn when a later, unrelated scene is benched distorts that figure just as any other scene does.

With the present numbers, the check on the title row reaches the opening and compares 6.6 < 8.33, which is true. The opening's window also begins before 8.9, so the two meet and the result is false. With 8.4 the comparison 8.4 < 8.33 is false, so the opening does not interfere. The disc scene's window starts at 9 inclusive, and 9 <= 8.9 is false, so it does not either. The title row passes.

The result goes into a static const bool next to the rows, so it is computed once, on the first call to SceneTable, and assert then looks at it. In a build with NDEBUG the assert disappears and the variable would be unused, hence [[maybe_unused]]. The function still returns the same vector by reference. The timeline subtracts table.data() from row pointers to find a scene's slot, so keeping that vector in place matters.

A test should pin the title's span at 8.4 to 8.9 and its moment at 7.0. A broader one can walk the table, sample moments between benchFrom and benchTo, and require that the row's own window holds while no other window does, apart from companion rows without a showcase. The ends of each span belong among the samples, since mistakes with bounds show up there first.

@@ -3,11 +3,15 @@
  * pictures and bench moments. SceneTable hands out one shared, constant vector, and BuildingOrder
  * gives pointers into that same vector sorted by rank, so both orders describe the same rows. A
  * row's position decides what is drawn over what, while its rank decides when it is constructed,
- * so moving a row and changing its rank have different effects.
+ * so moving a row and changing its rank have different effects. The bench charges the whole cost
+ * of a frame to one row, so a row's bench span must keep clear of the other scenes' windows; a
+ * debug build stops on the first use of the table if one does not.
  */
 #include "runtime/SceneTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/CueSheet.h"
@@ -42,12 +46,46 @@
   return new DiscScene();
 }
 
+// Whether the window holds any moment of the span from..to, both ends included.
+bool Meets(const SceneWindow& window, double from, double to) {
+  const bool opensInTime = window.fromIncluded ? window.from <= to : window.from < to;
+  const bool stillOpen = window.untilIncluded ? from <= window.until : from < window.until;
+  return opensInTime && stillOpen;
+}
+
+// Whether the bench span of rows[timed], which must have a showcase, lies inside the row's own
+// window and meets no other scene's. Rows without a showcase directly below the timed one are
+// its companions: they are drawn in its frames and timed with it.
+bool BenchSpanClear(const std::vector<SceneRow>& rows, std::size_t timed) {
+  const SceneWindow& own = rows[timed].window;
+  const Showcase& span = *rows[timed].showcase;
+  if (!own.Holds(span.benchFrom) || !own.Holds(span.benchTo)) return false;
+  bool companion = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == timed) {
+      companion = true;  // until the next row with a showcase of its own
+      continue;
+    }
+    if (rows[i].showcase) companion = false;
+    if (!companion && Meets(rows[i].window, span.benchFrom, span.benchTo)) return false;
+  }
+  return true;
+}
+
+bool BenchSpansClear(const std::vector<SceneRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].showcase && !BenchSpanClear(rows, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The static vector is filled on the first call and never changed, so row addresses stay valid for
 // the whole run. Where Through meets After, the shared moment goes to the earlier row: at t =
 // kCityFrom disc holds and city does not. Where Before meets After, neither row has it: at t =
-// kExplosionFrom both cube and explosion are off.
+// kExplosionFrom both cube and explosion are off. The bench spans are compared with the windows
+// once, on that same first call.
 const std::vector<SceneRow>& SceneTable() {
   using namespace Pictures;  // kCredits alone would be Cue's moment: the picture is qualified
   // Windows exactly as timed to the music: strict or inclusive bounds matter.
@@ -57,8 +95,10 @@
       //            pictures                                 bench from, to, reference moment
       {"opening",   Before(kOpeningUntil),                     6,   Build<OpeningScene>,
                     {},                                      Showcase{0.5, 6.4, 3.0}},
+      // Benched only after kOpeningUntil, when the title is alone; its reference moment shows
+      // it over the opening.
       {"title",     After(kTitleFrom).Before(kDiscFrom),       9,   Build<TitleScene>,
-                    {kLogo},                                 Showcase{6.6, 8.9, 7.0}},
+                    {kLogo},                                 Showcase{8.4, 8.9, 7.0}},
       {"disc",      From(kDiscFrom).Through(kCityFrom),        5,   BuildDisc,
                     {},                                      Showcase{9.2, 25.4, 15.0}},
       {"city",      After(kCityFrom).Before(kCityUntil),       3,   Build<CityScene>,
@@ -79,6 +119,9 @@
                     {Pictures::kCredits},                    Showcase{104.3, kDemoEnd, 110.0}},
   };
   // clang-format on
+  // Static, so that later calls do not repeat the comparison; unused where assert is off.
+  [[maybe_unused]] static const bool benchSpansClear = BenchSpansClear(rows);
+  assert(benchSpansClear && "a bench span leaves its window or meets another scene's");
   return rows;
 }
 
